The test for failed replacements on a full disk is meant to show that everything written earlier survives byte for byte. Today it compares only the last of the three earlier frames, and the single PNG only after its own failed replacement. After the failed contact sheet it checks names but no bytes. Damage to another frame, or to a file the run was not asked to replace, would pass unnoticed. After each of the three failed runs, the test should confirm that all files on the disk are unchanged, and a failure should name the affected files.

AFailedReplacementLeavesTheEarlierOutputByteForByte writes three frames and one PNG, fills the disk and then runs ffhost into it three times. Its own comment says that the three frames must keep their names and bytes. The code, however, keeps the bytes of frame_00002.png and one.png only, in `frame` and `one`. The names of all three frames are checked after the first run, so a missing or extra frame is caught there, but the contents of frame_00000.png and frame_00001.png are never looked at.

This matters because the two unchecked frames are the ones most at risk. A five-frame replacement probably starts at frame 0, so a writer that truncates or overwrites a target before it knows that the new bytes fit would damage frame_00000.png first and might stop there. Suppose frame_00000.png ends up with different bytes while frame_00002.png is intact. The present lines then see the expected three names and an equal frame_00002.png, and the test passes.

The second gap is that each run is checked only against its own target. After the first run nothing reads one.png, after the second nothing rereads the frames, and after the contact-sheet run there is only a list of names: filler, one.png and out. That list does not descend into out, and it says nothing about contents. A temporary file left in the disk's top folder by the first run would be noticed only at the end, without any hint of which run left it.

I could keep two more vectors for the missing frames, but that still leaves the cross-checks between runs, and each new earlier output would need another variable. Reading the whole disk once, right after `Fill`, and comparing it after every run covers both gaps with a single value. The reading has to come after `Fill`, because the filler file would otherwise count as new. It includes the filler itself, which does no harm, since ffhost has no reason to touch it and the disk is tiny.

The reading is a map from relative path to bytes, made by `ContentsOf` with a recursive iterator, so that the frames inside out are included. Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print long runs of PNG bytes and make the reader search for the file. `Differences` therefore turns the two maps into a list of short strings. In the damaged-frame example, the list holds "changed: out/frame_00000.png", and the expectation fails with exactly that text. If a run left a file called left.tmp in the top folder, the list would hold "new: left.tmp" straight after that run. When nothing has moved, the list is empty and the expectation holds.

With this in place, `frame` and `one` are redundant. Both files are part of the reading, and they are compared after all three runs instead of after one run each, so removing the two variables weakens no check. I keep both existing `Names` comparisons. They state the expected names literally, whereas the map only shows that nothing differs from the state after `Fill`. The last one also notices an unexpected empty folder in the top level, which a reading of regular files does not report.

All three comparisons use the same reading, taken before the first failed run. If the first run damages a file, the two later comparisons will report it as well. I accept that repetition, because the first failing line still points at the run that caused the damage, and taking a fresh reading before each run would let a later comparison accept files that were already damaged.

Nothing here asks for new behaviour from ffhost. The test already expects the message that the earlier 3 files stay as they were, and the added comparisons hold the program to that statement. The helpers rely on `FileBytes`, which the test already uses, and on the standard library, so the only new include is the one for the map. They can sit beside the other helpers at the top, where another test that needs a whole folder unchanged can use them too.

@@ -4,6 +4,7 @@
 // the tests may mount one.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "FfhostRun.h"
 #include "SmallDisk.h"
@@ -25,6 +26,35 @@
     // frame_00000.png first so that entry i must be frame i.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of files by their path relative to the folder they were read from.
+using Contents = std::map<std::string, std::vector<char>>;
+
+// Every regular file under `folder`, those in subfolders included, e.g. "out/frame_00000.png".
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = FileBytes(entry.path());
+    }
+    return contents;
+}
+
+// What became of the files between two readings, e.g. "changed: out/frame_00001.png"; empty when
+// they are the same. A failed check then prints file names rather than the bytes of pictures.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences.push_back("gone: " + name);
+        else if (now->second != bytes)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) differences.push_back("new: " + name);
+    return differences;
 }
 
 // A substring search over the run's output text, so the tests match fragments of a message rather
@@ -99,12 +129,12 @@
     // a single PNG.
     ASSERT_EQ(Render({"--frames", "3", "-q", "-o", Str("disk/out/")}).exitCode, 0);
     ASSERT_EQ(Render({"--frames", "1", "-q", "-o", Str("disk/one.png")}).exitCode, 0);
-    // Their bytes are kept to compare after the failed replacements.
-    const std::vector<char> frame = FileBytes(Path("disk/out/frame_00002.png"));
-    const std::vector<char> one = FileBytes(Path("disk/one.png"));
     // Filling the disk leaves a file named "filler", which is why the name lists below include it;
     // from here every write to the disk fails.
     disk_->Fill();
+    // The whole disk is read once, filler included, and compared after each failed run, so damage
+    // to a file that the run was not even asked to replace shows too.
+    const Contents before = ContentsOf(Path("disk"));
 
     // With -y, five frames would replace the three there; none can be written, so the three must
     // keep their names and bytes and no fourth file or temporary file may appear.
@@ -114,7 +144,7 @@
     EXPECT_TRUE(Mentions(frames, "the earlier 3 files stay as they were")) << frames.output;
     EXPECT_EQ(Names(Path("disk/out")),
               (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png"}));
-    EXPECT_EQ(FileBytes(Path("disk/out/frame_00002.png")), frame);
+    EXPECT_EQ(Differences(before, ContentsOf(Path("disk"))), std::vector<std::string>{});
 
     // The same for a single PNG: the error names the file and the system's reason, and the old
     // bytes stay.
@@ -122,7 +152,7 @@
     EXPECT_EQ(single.exitCode, 1) << single.output;
     EXPECT_TRUE(Mentions(single, "cannot write '" + Str("disk/one.png") + "': No space left on device"))
         << single.output;
-    EXPECT_EQ(FileBytes(Path("disk/one.png")), one);
+    EXPECT_EQ(Differences(before, ContentsOf(Path("disk"))), std::vector<std::string>{});
 
     // The main output goes to the scratch folder, which has room, and only the contact sheet to
     // the full disk; the run must still fail as a whole.
@@ -133,6 +163,8 @@
     EXPECT_FALSE(fs::exists(Path("elsewhere.png"))) << "the output went in place though the sheet failed";
     // Nothing of the sheet or of a temporary file is left on the disk.
     EXPECT_EQ(Names(Path("disk")), (std::vector<std::string>{"filler", "one.png", "out"}));
+    // The earlier frames and the single PNG still hold their bytes after all three runs.
+    EXPECT_EQ(Differences(before, ContentsOf(Path("disk"))), std::vector<std::string>{});
 }
 
 TEST_F(WriteFailure, AVideoOnAFullDiskLeavesNoCutFile) {
